A grid route search should cost what its search and its route need, not what the grid and the path make of them. Today even a route two cells long ends by going over every cell of the grid, which is felt when many instances plan on a large grid. A long winding route is also put into the path point by point, with the path recomputed at each one. Make the cost follow the cells the search numbers and the length of the route. Routes, return values and what happens to the path on failure must stay as they are.

FindPath is a breadth-first search that stores its distance numbers in the grid's own cells. It numbers outward from the start, walks back from the goal along falling numbers, writes the points into the path and finally resets the numbers. The algorithm is sound, but the work around it is out of proportion to the search in three places.

The clearest one is the reset at the end. It loops over all of m_cells and zeroes whatever is above 0, whether the search succeeded or not. A grid may hold up to 16,777,216 cells, since kMaxGridCells is 1 << 24. At that size, a search that numbers a dozen cells still reads sixteen million of them before it returns. A game that plans a route for several instances in one step pays that for each of them.

The second place is the writing of the route. The walk calls path->AddPoint for the goal, for every cell centre and for the start, and then calls path->Reverse. CPath documents that AddPoint recomputes once per point, while AddPoints appends a whole list with one recomputation. If a recomputation goes over all points present, as it probably does, a route of 1,000 points handles about 500,000 points in total, and Reverse probably adds another pass.

The third place is smaller. The loop stops when the goal is read from the queue, not when the goal receives its number. Everything queued ahead of the goal is still expanded in between, and that can be most of a ring of cells around the start.

The reset needs no new bookkeeping. A cell is queued at the moment it is numbered, and entries are read through an index and never popped, so at the end the queue lists each numbered cell once. Its entries are column * m_vcells + row, which is also the cell's position in m_cells. Zeroing those entries therefore undoes the search exactly, and blocked cells are left alone because they never enter the queue.

I considered keeping the numbers in a separate array, so that the grid would not need cleaning at all. That array would have to be as large as the grid and either cleared for each search or stamped with a search count, and it would need a new member in CGrid. The queue already holds the information, so I prefer to use it.

Stopping when the goal gets its number is safe because of the order of a breadth-first queue. A cell numbered n is marked while a cell numbered n - 1 is being read, and by then every cell numbered n - 1 or lower is already in place. The walk back looks only for lower numbers and for blocked cells, so it sees the same values as before and makes the same choices. If both ends lie in one cell, that cell is numbered 1 before the loop starts, and the loop does not run.

For the route, the numbers give more than a direction. The start is 1 and each step adds 1, so a cell's number is its place in the route. I can size a vector of PathPoint from the goal's number and put each centre straight into its slot while walking backwards. The points then stand in start-to-goal order without any reversal, and one AddPoints call delivers them. When both ends share a cell the goal's number is 1, but the path must still get two points, so the size is at least 2.

The search for the next lower neighbour moves into a helper, StepBack. Without it, the slot loop would contain two nested loops and a moved flag. The helper reads through GetCell, which gives -1 outside the grid. The wanted number is at least 1, so the bounds tests inside the walk become unnecessary. Straight neighbours are still tried before diagonal ones, both in the same order as now, and a diagonal past a blocked corner is still refused. That order decides between equally short routes, so it must not shift.

Take an open grid of 4096 by 4096 cells of size 32 at position 0, without diagonals, with a start well inside it and a goal two cells to the right. The present loop numbers 18 cells before it reads the goal, and the reset then goes over all 16,777,216. With the new lines, the goal receives number 3 while the start's right neighbour is being read. By then 11 cells are numbered, and the reset touches those 11.

The route is the same in both cases. If the ends are (3216, 3216) and (3280, 3216), the present lines add the goal, then the centre (3248, 3216), then the start, and reverse them. The new lines make three slots, put the start in slot 0 and the goal in slot 2, take one step back and store (3248, 3216) in slot 1. The path receives (3216, 3216), (3248, 3216), (3280, 3216) in one call.

The failure cases need care because they treat the path differently. If the search never reaches the goal, the path keeps its old points, so I return before StartRoute is called. If the walk back finds no lower neighbour, the path is emptied and the result is false. That should not happen on a grid that holds only 0 and -1 before a search, but I keep the outcome. The numbers are taken out before either return, so the next search starts clean.

One difference concerns positive values that were in the grid before the search. The present reset would also wipe those, while the new one leaves every cell it did not number. The header describes positive values as existing only during a search, and the script bindings only clear and block cells, so I expect no such values in practice. Whether any other code stores one through SetCell directly still has to be checked.

Tests should pin results, because the cost cannot be asserted reliably. Useful cases are the exact points of a straight route, two ends in one cell giving two points, and a diagonal route beside a blocked corner. A walled-off goal should return false, leave the old points in place, and leave GetCell at 0 for free cells and -1 for blocked ones. Running the same search twice and comparing the paths would catch a number left behind.

@@ -87,6 +87,39 @@
         points.push_back({x, y, 100});
     }
 };
+
+// Neighbours of a cell as column and row offsets, in the order the walk back from a goal tries them.
+constexpr int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Moves from a numbered cell to a neighbour numbered one lower, a step nearer the start; false when
+// there is none. The cell must not be the start, so its number is at least 2 and the wanted one at
+// least 1, which matches neither free nor blocked cells, nor the -1 GetCell gives outside.
+bool StepBack(const CGrid& grid, bool diagonal, int* cx, int* cy) {
+    const int x = *cx, y = *cy;
+    const int want = grid.GetCell(x, y) - 1;
+    // Straight neighbours are tried first, so a diagonal is used only where no straight step leads
+    // back.
+    for (const auto& d : kStraight) {
+        if (grid.GetCell(x + d[0], y + d[1]) == want) {
+            *cx = x + d[0];
+            *cy = y + d[1];
+            return true;
+        }
+    }
+    if (!diagonal) return false;
+    for (const auto& d : kDiagonal) {
+        const int nx = x + d[0], ny = y + d[1];
+        // Never across the corner of a blocked cell.
+        if (grid.GetCell(nx, ny) == want && grid.GetCell(nx, y) != kBlocked &&
+            grid.GetCell(x, ny) != kBlocked) {
+            *cx = nx;
+            *cy = ny;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,14 +205,17 @@
 
 // Breadth-first search from the start cell, with the distance numbers stored in the cells
 // themselves. If an end is outside or blocked, or the goal is not reached by the search, the path
-// keeps its old points.
+// keeps its old points. The cost follows the cells that get a number and the length of the route,
+// not the size of the grid.
 bool CGrid::FindPath(CPath* path, float xs, float ys, float xg, float yg, bool diagonal) {
     if (!path) return false;
     int sx, sy, gx, gy;
     if (!CellOf(xs, ys, &sx, &sy) || !CellOf(xg, yg, &gx, &gy)) return false;
     if (Cell(sx, sy) == kBlocked || Cell(gx, gy) == kBlocked) return false;
 
-    std::vector<int> queue; // cell numbers column * rows + row, read from the front
+    // Cells as column * rows + row, read from the front. Entries stay in after they are read, so at
+    // the end the queue lists every cell that was given a number.
+    std::vector<int> queue;
     size_t read = 0;
     // Free cells hold 0, so the numbering starts at 1; that makes a visited start cell differ from
     // a free one.
@@ -187,14 +223,12 @@
     // With 10 rows, column 2 and row 3 become 23, which 23 / 10 and 23 % 10 take apart again. The
     // cell limit in MotionGrid_Create keeps these numbers within an int.
     queue.push_back(sx * m_vcells + sy);
-    bool found = false;
-    while (read < queue.size()) {
+    // Ends as soon as the goal has its number, which is at once when both ends lie in one cell. The
+    // numbers never fall along the queue, so every lower number is in place by then, and the walk
+    // back needs no others.
+    while (read < queue.size() && Cell(gx, gy) == 0) {
         int cell = queue[read++];
         int cx = cell / m_vcells, cy = cell % m_vcells;
-        if (cx == gx && cy == gy) {
-            found = true;
-            break;
-        }
         // A diagonal step costs the same as a straight one. A cell is numbered when it is queued,
         // so it enters the queue once and keeps its smallest number.
         const int v = Cell(cx, cy) + 1;
@@ -221,70 +255,37 @@
         }
     }
 
+    const int last = Cell(gx, gy); // 0 when the search did not reach the goal
+    bool found = last > 0;
+    std::vector<PathPoint> points;
     if (found) {
-        StartRoute(path);
-        // The route is built backwards from the goal. Its ends are the exact points asked for,
-        // while the points between are cell centres.
-        path->AddPoint(xg, yg, 100);
+        // A cell's number is its place in the route, counted from 1 at the start, so each point goes
+        // straight to its slot although the walk runs from the goal. Two ends in one cell still make
+        // two points. The ends are the exact points asked for, while the points between are cell
+        // centres.
+        points.resize(static_cast<size_t>(std::max(last, 2)));
+        points.front() = {xs, ys, 100};
+        points.back() = {xg, yg, 100};
         int cx = gx, cy = gy;
-        static const int kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        static const int kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        // When both ends lie in one cell this loop does not run, and the path is just the two
-        // given points.
-        while (!(cx == sx && cy == sy)) {
-            // The neighbour one number lower is a step nearer the start. This cell is not the
-            // start, so its number is at least 2 and the wanted one at least 1, which matches
-            // neither free nor blocked cells.
-            const int want = Cell(cx, cy) - 1;
-            bool moved = false;
-            // Straight neighbours are tried first, so a diagonal is used only where no straight
-            // step leads back.
-            for (const auto& d : kStraight) {
-                if (Inside(cx + d[0], cy + d[1]) && Cell(cx + d[0], cy + d[1]) == want) {
-                    cx += d[0];
-                    cy += d[1];
-                    moved = true;
-                    break;
-                }
-            }
-            if (!moved && diagonal) {
-                for (const auto& d : kDiagonal) {
-                    int nx = cx + d[0], ny = cy + d[1];
-                    // Never across the corner of a blocked cell.
-                    if (Inside(nx, ny) && Cell(nx, ny) == want && Cell(nx, cy) != kBlocked &&
-                        Cell(cx, ny) != kBlocked) {
-                        cx = nx;
-                        cy = ny;
-                        moved = true;
-                        break;
-                    }
-                }
-            }
-            // Without a neighbour of the wanted number the walk cannot go on, and the half-built
-            // route is emptied below.
-            if (!moved) {
+        for (size_t slot = points.size() - 2; slot > 0; --slot) {
+            // Without a neighbour of the wanted number the walk cannot go on, and the path is left
+            // empty below.
+            if (!StepBack(*this, diagonal, &cx, &cy)) {
                 found = false;
                 break;
             }
-            // The start cell's centre is left out because the exact start point is added after the
-            // loop.
-            if (cx == sx && cy == sy) break;
-            path->AddPoint(static_cast<float>(CellX(cx) + m_cellWidth / 2),
-                           static_cast<float>(CellY(cy) + m_cellHeight / 2), 100);
-        }
-        if (found) {
-            path->AddPoint(xs, ys, 100);
-            // The points run from goal to start until here; the path has to run from start to
-            // goal.
-            path->Reverse();
-        } else {
-            StartRoute(path);
+            points[slot] = {static_cast<float>(CellX(cx) + m_cellWidth / 2),
+                            static_cast<float>(CellY(cy) + m_cellHeight / 2), 100};
         }
     }
     // Takes the search numbers out again, on success and on failure, and leaves the blocked -1
     // cells. Any number left behind would look occupied to the next search.
-    for (int& c : m_cells)
-        if (c > 0) c = 0;
+    // The queue names each numbered cell, so the rest of the grid need not be looked at.
+    for (int cell : queue) m_cells[static_cast<size_t>(cell)] = 0;
+    if (last == 0) return false;
+    StartRoute(path);
+    // The whole route in one call, since a path recomputes itself at every AddPoint.
+    if (found) path->AddPoints(points);
     return found;
 }
 
